The subtitle fuzz target checks that a split text stays inside its buffers, but hardly checks that the split is the right one. A split at a later space, a second line with words missing, or a text altered without changing its length all pass today. The target should hold the result of each split to the text as it was read, including where it splits, what both lines contain, and what is left when nothing is split. Otherwise viewers could get garbled subtitles without any finding.

The loop takes each entry, checks that its text is terminated and its times are finite, and then lets SplitSubtitle work on the text in place. The only thing it remembers about the text beforehand is its length. After a split it checks that the first line is 20 to 79 bytes long, that second starts with a space and that second holds no line feed. Without a split it only checks that the length is the same. These checks concern bounds and shape, and none of them compares the bytes on either line with the bytes that were read.

The header promises more than that. The text is split at its first space in SubtitleSplitFrom to SubtitleSplitTo, and second gets that space and the rest up to the line feed, cut to fit SubtitleSecondLineSize. If there is no split, second is empty. To check these promises the target needs the text as it stood before the call, because SplitSubtitle overwrites it. I therefore replace the stored length with a full copy of the buffer. The copy is safe because it has the same SubtitleTextSize bytes, and the check just above has already established that the text is terminated inside them.

Take the text "Sammy waits for the cats to come" with its line feed. Its first space at or after index 20 is at index 24, so the first line should be 24 bytes long and second should be " to come". Suppose the splitter chose the space at index 27 instead. The first line would be 27 bytes long and second would be " come", and every present check would accept that. With the copy, the expected index is 24, so 27 is reported. If the split were at 24 but second held only " to", the present checks would accept that too. The new ones see that 3 bytes were kept of a rest of 8, although 8 bytes fit easily.

I put the search for the expected space into a small helper in the anonymous namespace, because both outcomes need its answer. It stops at the end of the string as well as at SubtitleSplitTo, so bytes behind the terminator never count as a space of the text. The alternative was to glue the two lines back together and compare the result with the copy. That would not catch a wrong choice of space, and it would need an exception for a second line that had been cut.

Cutting is the case to treat carefully. A terminated text holds at most 99 bytes, so a space at index 20 can leave far more than the 51 characters that second can hold with its terminator. In that case I only require second to be a true beginning of the rest, because the header does not state the exact number of bytes that remain. When the rest does fit, it has to be complete. A carriage return before the line feed counts as part of the rest, since the header names only the line feed as the end.

Without a split there are three things to hold. The text must equal the copy byte for byte, which covers the old length comparison and also catches a change that keeps the length. There must be no space in the range, or the splitter has missed one. Finally, second must be empty. Today a thirty-letter word without spaces could leave a stray "x" in second and still pass, although that byte would probably be drawn as a second line.

The existing checks keep their order and their messages, and the new ones follow them inside each branch. A bounds error is therefore still reported under its own message before any comparison of contents. The comment at the top lists what the target verifies, so it has to mention the new guarantees as well. The expectations rest on the header's description of SplitSubtitle, so its body should still be checked against that description, especially for a text that ends early because the file contains a zero byte.

@@ -7,7 +7,11 @@
 // Beyond crashes the target checks what the fixed buffers promise: at most
 // the table's entries, every text ending inside its buffer, every second
 // display line inside its own, the first line never past the split's
-// range, and finite times.
+// range, and finite times. It also holds each split to the text as read:
+// it falls at the first space in the range, the first line is the text
+// before that space, and the second is the rest up to the line feed, cut
+// only when it does not fit. Without such a space the text stays as it was
+// and the second line is empty.
 #include "scratch.h"
 
 #include "cutscene/subtitles.h"
@@ -25,6 +29,16 @@
     abort();
 }
 
+// Where the text has to be split: the index of its first space in
+// SubtitleSplitFrom to SubtitleSplitTo, or -1 when it has none there.
+int ExpectedSplit(const char* text)
+{
+    const int length = int(strlen(text));
+    for (int k = SubtitleSplitFrom; k <= SubtitleSplitTo && k < length; ++k)
+        if (text[k] == ' ') return k;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +53,9 @@
         Subtitle& s = subtitles[i];
         if (!memchr(s.text, 0, sizeof s.text)) Fail("text not terminated inside its buffer", i);
         if (!std::isfinite(SubtitleStart(s)) || !std::isfinite(SubtitleEnd(s))) Fail("time not finite", i);
-        const size_t length = strlen(s.text);
+        char whole[SubtitleTextSize];   // the text as read; the split works in place
+        memcpy(whole, s.text, sizeof whole);
+        const int space = ExpectedSplit(whole);
         char second[SubtitleSecondLineSize + 8];
         memset(second, 0x5a, sizeof second);
         const bool split = SplitSubtitle(s.text, second);
@@ -51,8 +67,19 @@
             if (first < size_t(SubtitleSplitFrom) || first > size_t(SubtitleSplitTo)) Fail("split outside 20..79", i);
             if (second[0] != ' ') Fail("second line does not start at the space", i);
             if (strchr(second, '\n')) Fail("line feed in the second line", i);
-        } else if (strlen(s.text) != length) {
-            Fail("text changed without a split", i);
+            if (space < 0 || first != size_t(space)) Fail("split not at the first space in 20..79", i);
+            if (memcmp(s.text, whole, first) != 0) Fail("first line differs from the text read", i);
+            const char* rest = whole + space;
+            const size_t restLength = strcspn(rest, "\n");
+            const size_t kept = strlen(second);
+            if (kept > restLength || memcmp(second, rest, kept) != 0)
+                Fail("second line differs from the text read", i);
+            if (kept < restLength && restLength < size_t(SubtitleSecondLineSize))
+                Fail("second line cut although it fits", i);
+        } else {
+            if (strcmp(s.text, whole) != 0) Fail("text changed without a split", i);
+            if (space >= 0) Fail("no split despite a space in 20..79", i);
+            if (second[0] != 0) Fail("second line not empty without a split", i);
         }
     }
     return 0;
